When a command is given an option it does not know, the error only repeats the word that was typed. Someone who writes --frame for --frames, swaps two letters, uses a single dash or types capitals has to look up the right spelling, although the command already holds its own option names. The error for an unknown option should also name the option or options of that command that come closest to what was typed. Words that resemble none of them should keep today's message, and whatever is refused now must still be refused.

ParseArguments refuses an unknown option in two places. One handles words that start with a dash but are not long options, such as "-x", and puts the whole word a into the message. The other is the final else branch for long options, which puts name there. Both build the same text, "unknown option '" followed by the word and a closing quote, and both return false. Neither says anything about what the command would have accepted.

That silence is avoidable, because the function receives known and flags as parameters. Together these two lists hold every option name that the calling command accepts. The callers pass different lists: the info command passes no value options and only "--help" as a flag, while the decode command passes "--frames", "--format", "--threads" and "--memory" as options that take a value. A suggestion drawn from these parameters therefore fits the command that was run, with no global table to maintain.

I considered accepting a near miss or a unique abbreviation instead of refusing it. I decide against that, because a guess would then silently change what a run does, and a script that relies on "--mem" would break as soon as a second option began with the same letters. The return value stays false in both places, and only the text in error grows. The user still makes the correction.

The comparison needs a common form first. BareName removes the leading dashes, cuts the text at the first equals sign and turns upper case into lower case. This matters most in the single-dash branch, where a is the raw argument, so "-frames=3" has to be compared as "frames". For the long-option branch, name has probably been cut at the equals sign already, and cutting again does no harm. The same function runs over the accepted names, so both sides are treated alike.

For the distance I use the usual edit distance table, with one addition: two swapped neighbours count as one slip. With only insertions, deletions and substitutions, a swap costs two, and swaps are among the most common typing errors. For a name of four letters that difference decides the result, because the limit there is one slip. CountSlips keeps the full table rather than rolling rows, since option names are short and the swap case has to look two rows back.

The limit depends on the accepted name: a third of its length, and at most two. "help" therefore allows one slip and "frames" allows two. A fixed limit of two would be too generous for names of four letters, where half the word could differ and the suggestion would look random. Without the upper bound of two, a long name would attract words that have little to do with it. A wrong suggestion is worse than none, so I prefer the stricter rule.

Abbreviations need their own rule, because "mem" is three insertions away from "memory" and would exceed the limit. When an accepted name begins with the typed text, I count it as one slip, or as zero when the two are equal. Equality is possible even though the option was refused, for example with "-size" or "--SIZE", where only the dashes or the case are wrong. Giving equality the lowest count means that such a word gets exactly that option and not a longer one that starts the same way.

Several options can be equally close. With "-f", both "--frames" and "--format" begin with the typed letter, and choosing the first would make the answer depend on the order in which the caller wrote its list. I keep all names that share the lowest count and join them with "or". The order is then that of known followed by flags, which is stable for a given command.

Take the info command with "--hlep". Today error becomes "unknown option '--hlep'". With the change, BareName gives "hlep", the swap of "l" and "e" costs one slip, and the limit for "help" is one, so error becomes "unknown option '--hlep' (did you mean '--help'?)". The word "-h" takes the other branch: today it yields "unknown option '-h'", and afterwards the same text is followed by the same suggestion, because "help" begins with "h".

A word without a likeness must come out as before. For "--version" in the info command, the typed name has seven letters and "help" allows at most five, so the candidate is skipped before any table is built. No suggestion is collected, SuggestOptions returns an empty string, and the message is the old one to the character. The length check also keeps the table small when somebody passes a very long word that starts with a dash.

The word "--" deserves attention, since it goes through the single-dash branch and has no name at all. An empty text is the beginning of every name, so without a guard the error would list all options. ClosestOptions returns early when BareName gives an empty string, which covers "--" and also a word like "--=5". The lone "-" is not affected, because the condition above the error excludes it and it is still pushed to positional.

Both sites need the same text, so I put it into one small lambda inside ParseArguments, next to the loop. It sets error and returns false, and each site returns its result. The helpers go into an unnamed namespace, because nothing outside has a reason to call them and the declared functions keep their signatures. The suggestion is appended after the existing text, so a caller that looks for "unknown option" and the quoted word still finds them. The comment at the top of the file also gains a sentence about the new behaviour.

A test should pin the whole message for one case of each kind: a missing letter, a swap, a single dash with a value as in "-frames=3", capitals, an abbreviation, and a tie such as "-f" with both names in order. It should also check that "--" and an unrelated word give the plain message, and that the function returns false in all of these cases. One more case with a four-letter name and two wrong letters, such as "--hexx" against "--help", would guard the limit, because two slips exceed the one that is allowed.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line text into checked values. ParseArguments sorts the words into positionals and
- * a map from option name to text, without judging the values. The other parsers each read one such
+ * a map from option name to text, without judging the values. A name it does not know is refused,
+ * and the error names the options that come closest to it. The other parsers each read one such
  * value, and all of them go through ParseCount, where digits become a number. Bad input makes a
  * parser return false, and its outputs are then not to be used, since some are written before the
  * last check.
@@ -8,6 +9,7 @@
 #include "tools/ovidrax/options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 bool ParseCount(const std::string& text, std::uint64_t* value) {
@@ -23,11 +25,98 @@
   return true;
 }
 
+namespace {
+
+// An option name in the form used for comparing: no leading dashes, no "=value", no upper case.
+std::string BareName(const std::string& word) {
+  const std::size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string name = word.substr(start);
+  name = name.substr(0, name.find('='));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The typing slips between two names: a missing, extra or wrong character, or two neighbours
+// swapped, each count as one.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      std::size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      best = std::min(best, slips[i - 1][j - 1] + wrong);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The accepted options with the fewest slips from the word, several when they tie, or none when
+// nothing is close enough.
+std::vector<std::string> ClosestOptions(const std::string& word,
+                                        const std::vector<std::string>& known,
+                                        const std::vector<std::string>& flags) {
+  std::vector<std::string> closest;
+  const std::string typed = BareName(word);
+  // Every name begins with an empty text, so "--" would otherwise match all of them.
+  if (typed.empty()) return closest;
+  std::vector<std::string> options = known;
+  options.insert(options.end(), flags.begin(), flags.end());
+  std::size_t fewest = 0;
+  for (const std::string& option : options) {
+    const std::string name = BareName(option);
+    std::size_t slips = 0;
+    if (name.rfind(typed, 0) == 0) {
+      // An abbreviation counts as one slip, however much of the name it leaves out.
+      slips = typed.size() == name.size() ? 0 : 1;
+    } else {
+      // Short names allow fewer slips, or unrelated words would match them.
+      const std::size_t allowed = std::min<std::size_t>(2, name.size() / 3);
+      if (typed.size() > name.size() + allowed) continue;
+      slips = CountSlips(typed, name);
+      if (slips > allowed) continue;
+    }
+    if (!closest.empty() && slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(option);
+  }
+  return closest;
+}
+
+// The end of an "unknown option" error: " (did you mean '--size'?)", or nothing.
+std::string SuggestOptions(const std::string& word, const std::vector<std::string>& known,
+                           const std::vector<std::string>& flags) {
+  std::string text;
+  for (const std::string& option : ClosestOptions(word, known, flags)) {
+    text += text.empty() ? " (did you mean '" : " or '";
+    text += option + "'";
+  }
+  return text.empty() ? text : text + "?)";
+}
+
+}  // namespace
+
 bool ParseArguments(const std::vector<std::string>& args, const std::vector<std::string>& known,
                     const std::vector<std::string>& flags, ParsedArguments* parsed,
                     std::string* error) {
   auto has = [](const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  auto refuse_unknown = [&](const std::string& word) {
+    *error = "unknown option '" + word + "'" + SuggestOptions(word, known, flags);
+    return false;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -35,8 +124,7 @@
     // positional, while "-x" and "--" are refused.
     if (a.size() < 3 || a.rfind("--", 0) != 0) {
       if (a.size() > 1 && a[0] == '-' && a != "-") {
-        *error = "unknown option '" + a + "'";
-        return false;
+        return refuse_unknown(a);
       }
       parsed->positional.push_back(a);
       continue;
@@ -66,8 +154,7 @@
       // An option given twice keeps its last value.
       parsed->values[name] = value;
     } else {
-      *error = "unknown option '" + name + "'";
-      return false;
+      return refuse_unknown(name);
     }
   }
   return true;
